Building the report page takes time that grows with the square of the number of pictures. For each picture, the summary, statistics and plots sections go through the study's whole list of baselines, comparisons or plots and discard the entries of other pictures. The summary does this twice per picture. In a study with many pictures, most of these visits are wasted. We want the work of finding each picture's entries in these three sections to grow in proportion to the number of entries and pictures. The page must stay exactly the same, including the order of rows, notes and figures.

Three sections of the page share one pattern. An outer loop runs `p` over `analysis.pictures`, and an inner loop walks a list that covers the whole study, skipping every entry whose `picture` is not `p`. The lists are `content.baselines`, `analysis.comparisons` and `content.plots`. The baselines are walked twice per picture: once for the italic table rows, and again for the note that has to wait until the table is closed.

Each of these lists normally grows with the number of pictures, so the filtering is quadratic in that number. Take 200 pictures and 5 settings, with finished runs everywhere. Each picture has up to 4 comparisons, so the list holds 800. The present inner loop tests `c.picture != p` 800 times for each of the 200 pictures, which makes 160,000 tests to produce 800 rows. With one baseline entry per picture, the two baseline loops add 2 × 200 × 200, or 80,000 tests. These entries are also large, because each holds twelve `Summary` values, so stepping over them touches a lot of memory just to read one index.

I want to sort each list into per-picture groups once, before the outer loop, and let each picture read its own group. A small template, `by_picture`, does this for any item type that has a `picture` member, which all three types have. In the example above, the comparisons are visited 800 times while grouping and 800 times while writing rows. The baselines are visited 200 times while grouping and 400 times over the two later passes. The remaining overhead is one small vector per picture and list.

The obvious alternative is a cursor that advances through the list as `p` increases, with no extra storage. It works only if the entries are already grouped in picture order. The producers of these lists probably emit them that way, but the present loops do not require it, and a cursor would silently lose rows if the order ever changed. Grouping accepts any order, so I prefer it despite the small allocation. Sorting a copy would also work, but it would copy large structures and need a stable sort to keep the order within a picture.

The groups hold references and not copies. `std::reference_wrapper` suits this because a range loop can still declare `const PictureBaselines& b`, and the wrapper converts to the original object without a temporary. The loop bodies therefore keep using `b`, `c` and `plot` as they do now. The wrapped objects live in `analysis` and `content`, which the section functions only read, so the references stay valid while the groups are in use. This needs the `<functional>` header.

Order matters because it decides the order of the rows and figures. `by_picture` walks the list from front to back and appends, so each group keeps the relative order that the filter gives. Suppose there are two pictures and four plots whose `picture` values are 1, 0, 1 and -1. Today `p` = 0 selects the second plot, and `p` = 1 selects the first and then the third. With the groups, entry 0 holds the second plot and entry 1 holds the first and the third, in that order, so the figures come out the same.

The -1 in that example is a real case: a `Plot` uses it for a plot that covers all pictures at once. The present filter never matches it, since `p` starts at 0, so such a plot appears under no picture. Using it directly as a vector index would be out of bounds. `by_picture` therefore checks that the index is at least 0 and below the number of pictures, and leaves out anything else. An index past the end is also dropped today, because `p` never reaches it, so both kinds of stray entry keep their present treatment.

Empty lists need no special handling. Some callers pass an empty `PageContent`, and then `by_picture` returns one empty group per picture and the baseline loops run zero times. The plots section returns early when `content.plots` is empty, and I build its groups after that return, so nothing is allocated there. With no pictures at all, the outer vector is empty and the outer loops never index it.

One comment has to change with the code. It says that each picture's table scans the flat list of baselines for its own entries, which will no longer be true. The part about the baselines coming after the settings, to keep them apart from the ranking, still holds and stays. The remark about the second pass also stays, because there are still two passes, now over one picture's group.

The best check is that the page is identical for the same input. A useful test would pass plots in mixed picture order, together with one at -1, and check that each figure stands under its own heading in list order and that the -1 plot stands under none. A second case with two baseline entries for one picture would pin down the order of both the rows and the notes. I would not assert on timing. The gain is in avoided visits, and for a study of a few pictures it will probably be too small to notice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "number_text.h"
 #include "report/html.h"
@@ -92,6 +93,22 @@
     return "<a href=\"" + url_encode_path(file) + "\">" + html_escape(text) + "</a>";
 }
 
+// The items of each picture, found in one pass so that the sections need not search the whole list
+// again for every picture. Each group keeps the order of the list and refers to its items, which
+// must outlive it. An item whose index is not that of a picture, such as the -1 of a plot over all
+// pictures at once, is left out.
+template <typename Item>
+std::vector<std::vector<std::reference_wrapper<const Item>>> by_picture(
+    const std::vector<Item>& items, std::size_t pictures) {
+    std::vector<std::vector<std::reference_wrapper<const Item>>> groups(pictures);
+    for (const Item& item : items) {
+        if (item.picture >= 0 && static_cast<std::size_t>(item.picture) < pictures) {
+            groups[item.picture].push_back(std::cref(item));
+        }
+    }
+    return groups;
+}
+
 // Puts the study's condition at the top of the page. The analysis decides between the green and
 // the yellow box, and the list of unreadable records is added independently of that choice.
 std::string state_section(const Analysis& analysis, const PageContent& content) {
@@ -149,6 +166,7 @@
     out +=
         "<p>Tiempo total de las ejecuciones con registro: " + format("%.1f", analysis.wall_total) +
         " s de reloj, " + format("%.1f", analysis.cpu_total) + " s de CPU.</p>\n";
+    const auto baselines = by_picture(content.baselines, analysis.pictures.size());
     // Picture and setting indices are signed because analysis.best uses a negative value for a
     // picture without a best setting.
     for (int p = 0; p < static_cast<int>(analysis.pictures.size()); ++p) {
@@ -196,12 +214,8 @@
                    cell(median_range(group.wall, "%.3g")) + cell(median_range(group.cpu, "%.3g")) +
                    "</tr>\n";
         }
-        // The baselines are one flat list for the study, so each picture's table scans it for its
-        // own entries. They come after the settings, which keeps them apart from the ranking.
-        for (const PictureBaselines& b : content.baselines) {
-            if (b.picture != p) {
-                continue;
-            }
+        // The picture's baselines come after the settings, which keeps them apart from the ranking.
+        for (const PictureBaselines& b : baselines[p]) {
             // k selects the same baseline in kBaselineNames and in the three summary arrays. The
             // row must still have ten cells: the columns that describe a search, such as
             // iterations or evaluations, get a dash because a filter has none.
@@ -217,14 +231,12 @@
         // A second pass over the same entries, because a paragraph cannot stand inside the table
         // and must wait until it is closed. Index 0 is the reference itself, as the first of the
         // three baselines.
-        for (const PictureBaselines& b : content.baselines) {
-            if (b.picture == p) {
-                out += "<p class=\"note\">Referencias de comparación sobre las referencias de " +
-                       count(b.references, "ejecución", "ejecuciones") +
-                       " (cada ejecución tiene la suya, según su semilla). Error de la referencia "
-                       "frente a la original, en la escala del algoritmo: " +
-                       format("%.4g", b.error_original[0].median) + ".</p>\n";
-            }
+        for (const PictureBaselines& b : baselines[p]) {
+            out += "<p class=\"note\">Referencias de comparación sobre las referencias de " +
+                   count(b.references, "ejecución", "ejecuciones") +
+                   " (cada ejecución tiene la suya, según su semilla). Error de la referencia "
+                   "frente a la original, en la escala del algoritmo: " +
+                   format("%.4g", b.error_original[0].median) + ".</p>\n";
         }
     }
     return out;
@@ -299,6 +311,7 @@
         "iteración: prueba "
         "de suma de rangos de Wilcoxon (Mann-Whitney, bilateral, aproximación normal), con "
         "los valores p ajustados por el método de Holm dentro de la imagen.</p>\n";
+    const auto comparisons = by_picture(analysis.comparisons, analysis.pictures.size());
     for (int p = 0; p < static_cast<int>(analysis.pictures.size()); ++p) {
         out += "<h3>" + html_escape(analysis.pictures[p]) + "</h3>\n";
         // This test has to come before settings is indexed with best[p], which is negative when no
@@ -314,10 +327,7 @@
         // Rows are collected before the table is opened, so that a picture with nothing to compare
         // gets a sentence instead of an empty table.
         std::string rows;
-        for (const Comparison& c : analysis.comparisons) {
-            if (c.picture != p) {
-                continue;
-            }
+        for (const Comparison& c : comparisons[p]) {
             const Group& group = analysis.group(p, c.setting);
             // The verdict uses the unrounded Holm value and a strict limit. A p of 0.04999996 is
             // printed as 0.05 and still gives sí, while exactly 0.05 gives no. A NaN also gives
@@ -404,12 +414,10 @@
     if (content.plots.empty()) {
         return out + "<p class=\"note\">No hay datos que dibujar todavía.</p>\n";
     }
+    const auto plots = by_picture(content.plots, analysis.pictures.size());
     for (int p = 0; p < static_cast<int>(analysis.pictures.size()); ++p) {
         std::string figures;
-        for (const Plot& plot : content.plots) {
-            if (plot.picture != p) {
-                continue;
-            }
+        for (const Plot& plot : plots[p]) {
             // The base stays unencoded because link encodes its argument. The image address is
             // used directly in attributes, so it is encoded separately below.
             const std::string base = "plots/" + plot.name;
